The tray menu tests cannot make an ordinary menu choice fail: whatever a test chooses goes straight to the real settings store, which accepts valid values. So nothing here can check what the menu shows when a valid incognito, style, language or microphone choice is refused. A menu that marks the new choice although it was not stored misleads the user, most of all with incognito. We want tests where such a choice is refused, showing that the stored value, the check mark and the label stay as they were, and that the same choice works once nothing refuses it.

The fixture's `build()` fills in the `TrayActions` that the menu code works through. Its `set_setting` action is a lambda that returns whatever `commands::set_setting(nullptr, app, key, value)` returns, with no condition before the call. A choice made in a test therefore succeeds or fails purely on the real command's own rules. For a valid value, such as `fr` for `language_now` or `false` for `incognito`, the test has no means of getting a refusal.

The action is declared to return an optional text, none on success and the refusal otherwise, so the menu code has to cope with a refusal for every setting it stores. An unknown style id can provoke one naturally, but the other choices offer only valid values, and positions past the end probably never reach the store at all. A real failure, for example one from the database, could still hit any of them.

What matters in that case is that the menu keeps telling the truth. If the incognito item shows a different check mark while the stored value is unchanged, the user is wrong about whether the history is being saved. The same mistake in the Microphone submenu would name a device that is not the one in use. The right outcome is simple to state: after a refusal the menu shows what is stored, exactly as before the choice.

The smallest way to produce a refusal is in the lambda itself. I give the fixture an optional `refused_key`. When it is set and equals the key being stored, the lambda returns `bad_setting`, which is one of the texts the real command documents, and does not forward the call. In every other case the call reaches `commands::set_setting` as it does today. Since `refused_key` starts out empty, the tests that never set it get the same behaviour as now.

I considered breaking the store instead, for example by closing the database or dropping a table. That would also break `stored()` and the menu's own reading of the settings, so a check could pass or fail for the wrong reason. I also considered a flag that refuses every setting. Refusing one key is more precise, because any other setting the menu tries to store still goes through for real and is not hidden by the same flag.

A refusal test has one obvious weakness: if the menu never asks to store anything, the stored value also stays the same and the test passes without proving much. For that reason the fixture counts refusals in `refusals`, and the test expects exactly 1 after each choice. The second half of each round removes the refusal and makes the same choice again, and this time the stored value must differ and the old check mark must be gone. Together these show that the refusal, and not a mistyped id, is what kept the menu still.

Take `lang:2` with `de` as the main language, `en` and `fr` as the further ones and `en` in use. With the present lambda the choice stores `fr`, and the label becomes `Language: French`. With `refused_key` set to `language_now`, the lambda returns `bad_setting`, the stored value stays `en`, `lang:1` stays checked and the label stays `Language: English`. Once the refusal is lifted, choosing `lang:2` again stores `fr`, and `lang:1` loses its mark.

`incognito` is the second example, and I start it from `true` rather than from the default. With `false` as the start, an unchecked item after a refusal would look the same as an item that had never been brought in line with the store. Starting from `true`, the choice asks for `false`, the refusal leaves `true` stored, and the item must still be checked. I call `refresh_tray_items()` after `build()`, so the test does not depend on whether building the tray already sets that mark.

The style needs two rows, because two different settings stand behind it. `style:email` with cleanup on and `chat` stored asks for `style`, while `style:verbatim` asks for `cleanup_on` to be turned off. In both rows the submenu must keep `style:chat` checked and the label `Style: Chat`. A `cleanup_model` is stored as well, so that the lack of a model cannot influence the result. The microphone row starts from `Headset` at `mic:2` and tries `mic:1`, with the device list passed in directly, so no thread is involved.

Each round stores its starting values anew, builds its own tray and unregisters it at the end, because the accepted choice changes the store and would otherwise leak into the next row. `refusals` goes back to 0 at the start of a round for the same reason. The lambda now has two return statements of different types, so it needs an explicit return type, and I include `<optional>` for it and for the new member. The opening comment should mention refused choices too, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The tray as built and as it follows the dictation and the settings, against a fake backend and
 // a real settings store: the menu at start, the state texts and the animation, what each menu
-// item does, and the submenus after changes made in the menu or elsewhere.
+// item does, the menu after a refused choice, and the submenus after changes made in the menu or
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "cleanup/styles.h"
 #include "commands/settings.h"
@@ -52,7 +54,11 @@
     void build(std::function<std::vector<std::string>()> list_devices = {}) {
         TrayActions a;
         a.list_devices = std::move(list_devices);
-        a.set_setting = [this](std::string_view key, const json& value) {
+        a.set_setting = [this](std::string_view key, const json& value) -> std::optional<std::string> {
+            if (refused_key && key == *refused_key) {
+                ++refusals;
+                return "bad_setting";
+            }
             return commands::set_setting(nullptr, app, key, value);
         };
         a.show_main_window = [this] { calls.push_back("show"); };
@@ -85,6 +91,10 @@
     std::shared_ptr<state::AppState> app;
     FakeTray* tray = nullptr;
     std::vector<std::string> calls;
+    // The one setting that the menu fails to store while this is set, and how often that happened.
+    // put() and a direct commands::set_setting() are not affected.
+    std::optional<std::string> refused_key;
+    int refusals = 0;
 };
 
 }  // namespace
@@ -268,6 +278,55 @@
     EXPECT_NE(stored("cleanup_on"), json(true));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(tray->item("style:verbatim").checked);
+}
+
+// The store itself would take each of these choices, so only refused_key can stop them. The menu
+// must go on showing what is stored, and the same choice must work once the refusal is lifted.
+TEST_F(TrayMenu, AChoiceWhoseSettingIsRefusedLeavesTheMenuAsStored) {
+    struct Case {
+        const char* choice;
+        const char* key;
+        json kept;            // the value stored before the choice
+        const char* checked;  // the item that stands for it
+        const char* parent;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"incognito", "incognito", true, "incognito", "incognito", "Incognito (don't save history)"},
+        {"style:email", "style", "chat", "style:chat", "style", "Style: Chat"},
+        {"style:verbatim", "cleanup_on", true, "style:chat", "style", "Style: Chat"},
+        {"lang:2", "language_now", "en", "lang:1", "language", "Language: English"},
+        {"mic:1", "mic", "Headset", "mic:2", "mic", "Microphone: Headset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        refusals = 0;
+        put("incognito", true);
+        put("cleanup_model", "llama3");
+        put("cleanup_on", true);
+        put("style", "chat");
+        put("language", "de");
+        put("languages", json{"en", "fr"});
+        put("language_now", "en");
+        put("mic", "Headset");
+        build();
+        refresh_tray_items();
+        refresh_mic_menu(std::vector<std::string>{"Desk (USB Mic)", "Headset"});
+        tray->drain();
+
+        refused_key = c.key;
+        choose(c.choice);
+        EXPECT_EQ(refusals, 1) << "the choice has to reach the store action";
+        EXPECT_EQ(stored(c.key), c.kept);
+        EXPECT_TRUE(tray->item(c.checked).checked);
+        EXPECT_EQ(tray->item(c.parent).label, c.label);
+
+        refused_key.reset();
+        choose(c.choice);
+        EXPECT_NE(stored(c.key), c.kept);
+        EXPECT_FALSE(tray->item(c.checked).checked);
+        register_tray(nullptr);
+    }
 }
 
 TEST_F(TrayMenu, CustomStyleNamesAndStyleChangesElsewhere) {
